When New or Open fails in `SingleDocTemplate::OpenDocumentFile`, the template can be left in a state that matches neither success nor the state before the call. A reused document that had no views can be deleted along with the frame built for it. A document made by the call can survive as the template's only document. A failed New leaves the default title on a document that was never replaced. We want a failed call to remove what it created and to keep a reused document, under its former title if its path is unchanged. Successful calls and the message text stay as they are.

`OpenDocumentFile` can fail at three points once it has a document: the frame cannot be built, `OnNewDocument` returns false, or `OnOpenDocument` returns false. Each point has its own cleanup, and the three do not agree. The first deletes the document only if this call created it. The other two destroy the frame if this call created it and say nothing about the document.

That silence matters because of `m_bAutoDelete`. The present comment says that a document without views is deleted with its last one, and the code clears the flag while `CreateNewFrame` runs for that reason. But the flag gets its old value back right after that call, so it is active again when a failed New or Open calls `frame->DestroyWindow()`. Destroying the frame takes the view with it, and the document follows.

For a document created by this call, that is the desired result. For a reused one it is not. Take a template whose `m_pOnlyDoc` is a document with no views and `m_bAutoDelete` true, and a call with `path` null where `OnNewDocument` returns false. Today `frame` starts null, a frame is built, `frameCreated` becomes true, and destroying that frame deletes a document that existed before the call. Had the frame itself failed to build, the same document would have stayed, and the existing comment promises exactly that. Under the new lines the document survives both failures, with its own `m_bAutoDelete` value back in place.

The opposite error exists too. If a document class clears `m_bAutoDelete` in its constructor, or if the new frame ends up with no view, nothing deletes the document when the frame goes. A document created by a failed call then stays in `m_pOnlyDoc`. The next call takes the reuse branch and runs `SaveModified` on a document that never finished its New or Open. After the change a failed call deletes the document it created in this case as well, so the next call starts afresh.

The third problem is the title. `SetDefaultTitle(doc)` runs before `OnNewDocument`, so the title is replaced before anyone knows whether New succeeds. Suppose the reused document is titled `notes.txt`, its frame is open, and the template names no document, so the default title is `Untitled`. If `OnNewDocument` refuses, the call returns null and the frame stays, but the document is now called `Untitled`. With the new lines its title is `notes.txt` again, provided its path did not change.

The easy remedy would be to set the title after `OnNewDocument` succeeds. I do not want that, because an override of `OnNewDocument` may set a title of its own, and setting the default afterwards would overwrite it. Keeping the present order and remembering the former title leaves every successful New as it is.

The path condition is there because I cannot assume that a failed New left the document alone. An override may first let the base class empty the document and then refuse for its own reasons. The base step probably clears the path as well, though that still has to be checked. If the path has changed, the old title would name a file the document no longer stands for, so the default title stays. If the path is the same, the former title is the better description. I remember both strings just before the default title is set. That is after `SaveModified`, which may itself save the document under a new name.

I could patch each failure branch separately, but all of them need the same knowledge: whether the document is new, whether the frame is new, and which title was replaced. Spreading that over local variables is how the branches drifted apart. So I put it into a small local class, `OpenAttempt`, with a single `Undo`, and each failure branch after the document exists calls it. It lives in the unnamed namespace because it only needs public members of the template, the document and the frame, and no declaration elsewhere has to change.

I considered letting a destructor do the undo, so that an early return could not forget it. However, the undo destroys windows and sets a title, which can allocate memory, and an exception that leaves a destructor ends the program. There are only three failure returns after the document exists and all are in one function, so an explicit call is easy to check. The auto-delete flag is different: restoring it is one assignment that cannot fail, so a scope object, `KeepWithoutViews`, suits it. It also puts the flag back if `CreateNewFrame` throws, which the present pair of assignments does not.

Deleting a created document needs care, because in the usual case the document is already gone once `DestroyWindow` returns. I must not read any member of it to find out. The template can answer instead: `RemoveDocument` clears `m_pOnlyDoc` when the document leaves, so I compare `GetOnlyDocument()` with the remembered pointer and delete only if they are still equal. `Document` calls `RemoveDocument` on its template, probably from its destructor. The template already depends on this, since `m_pOnlyDoc` would otherwise dangle after a normal close. I note the dependency in a comment in `RemoveDocument`.

For a created document I leave `m_bAutoDelete` alone during the undo, so that the document goes by the same route as today, along with its last view. Only a reused document is held back while its new frame is destroyed. A frame that existed before the call is not recorded in `OpenAttempt`, so `Undo` cannot touch it, and it stays open on the reused document as it does now.

Some order has to be kept. When the frame cannot be built, the message box still appears before the document is deleted, with the same text. The test for the application's main window still asks whether this call made a frame, now through `GetNewFrame()`, and still runs only after New or Open has succeeded. `docCreated` can become a constant taken from whether the template had a document at the start, which lets `OpenAttempt` rely on it without a later assignment.

The tests worth having use a document class whose `OnNewDocument` and `OnOpenDocument` can be told to fail. One should create a document through `CreateNewDocument`, make New fail, and check that `GetOnlyDocument()` is still that document with no views and its flag unchanged. A second should do the same for Open. A third should fail the first New of a class that clears `m_bAutoDelete` and expect `GetOnlyDocument()` to be null. A fourth should refuse New on an open document and check that its title and frame remain, and a variant that changes the path before refusing should keep the default title.

I leave one limit in place: the contents of a reused document are not restored. If `OnOpenDocument` empties the document and then fails, the old data is gone, and only the document class could prevent that. For a failed Open the template does not touch the title either, since it never replaced it in that branch. The undo covers what the template itself made or changed.

@@ -3,8 +3,9 @@
  * from its resource string, whose fields GetDocString picks by index through StringField.
  * SingleDocTemplate keeps a single document. OpenDocumentFile either reuses that document and its
  * frame after asking whether to save changes, or creates both. It then runs the document's New or
- * Open step and the frame's initial update. Documents point back to their template through
- * AddDocument and RemoveDocument.
+ * Open step and the frame's initial update. When the frame cannot be made, or the New or Open step
+ * fails, OpenAttempt takes back what the call made: a new frame and a new document go, a reused
+ * document stays. Documents point back to their template through AddDocument and RemoveDocument.
  */
 #include "fw/DocTemplate.h"
 
@@ -20,6 +21,80 @@
 namespace {
 
 const wchar_t kFailedToCreateDoc[] = L"Failed to create empty document.";
+
+// A document is deleted with its last view: this keeps it while a frame (and with it the view) is
+// being built or destroyed. The document's own setting comes back at the end of the scope.
+class KeepWithoutViews {
+public:
+    explicit KeepWithoutViews(Document* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete)
+    {
+        m_doc->m_bAutoDelete = false;
+    }
+    ~KeepWithoutViews() { m_doc->m_bAutoDelete = m_autoDelete; }
+    KeepWithoutViews(const KeepWithoutViews&) = delete;
+    KeepWithoutViews& operator=(const KeepWithoutViews&) = delete;
+
+private:
+    Document* m_doc;
+    bool m_autoDelete;
+};
+
+// One New or Open: what it has made and changed so far, so that a failure can take that back.
+class OpenAttempt {
+public:
+    OpenAttempt(SingleDocTemplate& tmpl, Document* doc, bool docCreated)
+        : m_template(tmpl), m_doc(doc), m_docCreated(docCreated)
+    {
+    }
+
+    // The new frame, or null when it cannot be made; the document stays in either case.
+    FrameWnd* MakeFrame()
+    {
+        const KeepWithoutViews keep(m_doc);
+        m_newFrame = m_template.CreateNewFrame(m_doc);
+        return m_newFrame;
+    }
+    // Null when the document already had a frame.
+    FrameWnd* GetNewFrame() const { return m_newFrame; }
+
+    void SetDefaultTitle()
+    {
+        m_oldTitle = m_doc->GetTitle();
+        m_oldPath = m_doc->GetPathName();
+        m_titleReplaced = true;
+        m_template.SetDefaultTitle(m_doc);
+    }
+
+    // After a failure; a document made by this call no longer exists afterwards.
+    void Undo()
+    {
+        if (m_docCreated) {
+            if (m_newFrame)
+                m_newFrame->DestroyWindow();
+            // Usually the document has gone with its last view, and so has left the template.
+            // Only one that is still there is left to delete.
+            if (m_template.GetOnlyDocument() == m_doc)
+                delete m_doc;
+            return;
+        }
+        if (m_newFrame) {
+            const KeepWithoutViews keep(m_doc);
+            m_newFrame->DestroyWindow();
+        }
+        // With another path the document is no longer what the old title named.
+        if (m_titleReplaced && m_doc->GetPathName() == m_oldPath)
+            m_doc->SetTitle(m_oldTitle.c_str());
+    }
+
+private:
+    SingleDocTemplate& m_template;
+    Document* m_doc;
+    bool m_docCreated;
+    FrameWnd* m_newFrame = nullptr;
+    bool m_titleReplaced = false;
+    std::wstring m_oldTitle;
+    std::wstring m_oldPath;
+};
 
 }  // namespace
 
@@ -126,6 +201,7 @@
 void SingleDocTemplate::RemoveDocument(Document* doc)
 {
     DocTemplate::RemoveDocument(doc);
+    // OpenAttempt::Undo relies on this to tell whether a document has already been deleted.
     if (m_pOnlyDoc == doc)
         m_pOnlyDoc = nullptr;
 }
@@ -135,7 +211,7 @@
     WinApp* app = WinApp::Current();
     Document* doc = m_pOnlyDoc;
     FrameWnd* frame = nullptr;
-    bool docCreated = false;
+    const bool docCreated = !doc;
     if (doc) {
         // The one document again: New and Open act on it in place.
         if (!doc->SaveModified())
@@ -146,49 +222,40 @@
             frame = doc->GetViews().front()->GetParentFrame();
     } else {
         doc = CreateNewDocument();
-        docCreated = true;
     }
     if (!doc) {
         AppMessageBox(kFailedToCreateDoc);
         return nullptr;
     }
-    bool frameCreated = false;
+    OpenAttempt attempt(*this, doc, docCreated);
     if (!frame) {
-        // A document without views is deleted with its last one: keep it
-        // while the frame (and with it the view) is being built.
-        const bool autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = false;
-        frame = CreateNewFrame(doc);
-        doc->m_bAutoDelete = autoDelete;
+        frame = attempt.MakeFrame();
         if (!frame) {
             AppMessageBox(kFailedToCreateDoc);
             // Only a document made by this call is deleted; a reused one stays the template's only
             // document.
-            if (docCreated)
-                delete doc;
-            return nullptr;
-        }
-        frameCreated = true;
+            attempt.Undo();
+            return nullptr;
+        }
     }
     if (!path) {
-        SetDefaultTitle(doc);
+        // Before the New step, so that the document can still choose a title of its own there.
+        attempt.SetDefaultTitle();
         // A failed New or Open destroys only a frame made by this call, so a frame that already
         // existed stays open on the reused document.
         if (!doc->OnNewDocument()) {
-            if (frameCreated)
-                frame->DestroyWindow();
+            attempt.Undo();
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(path)) {
-            if (frameCreated)
-                frame->DestroyWindow();
+            attempt.Undo();
             return nullptr;
         }
         doc->SetPathName(path);
     }
     // The first frame created while the application has no main window becomes its main window.
-    if (frameCreated && app && !app->m_pMainWnd)
+    if (attempt.GetNewFrame() && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
